The print-settings dialog ignores VOK500_WIDE_CHOKE_BIT. A record with this bit holds byChoke in 4..14, but the dialog still works in 0..10. A valid choke of 12 is therefore cut to 10, and the user can pick values that the option check refuses. The dialog should offer 4..14 for such records, and the choke set by a method change or by Default should fit that range too.

InitOptionDialog gives every trackbar its range from kTrackbars, whatever the record says, and the choke's entry there is 0..10. Vok500Api.h defines VOK500_WIDE_CHOKE_BIT in uiReserved1 as "byChoke 4..14 in place of 0..10", so for such a record the dialog uses the wrong range at both ends. SetPos holds a position to the range in force. A stored choke of 12 therefore becomes 10 on loading, and OK presumably writes that 10 back. At the lower end the user can drag the choke to 0..3, which the option check should refuse for this record.

The range belongs to the record, so I set it in InitOptionDialog right after the loop over kTrackbars and before SetOptionDialogControls loads the positions. The loop still restores 0..10 first, so loading a record without the bit later brings back the normal range. I need no extra member to remember the mode, because the low end of the choke control already tells which range is in force. That matters because the class declaration stays as it is.

The range alone is not enough, because two other sources supply choke values meant for 0..10. A change of method sets 3 for DTF and 2 for DTG, and the Default command loads the library's default record, which probably lacks the bit. Relying on SetPos to hold these values to 4..14 would turn both 3 and 2 into 4 and lose the difference between the methods. Both ranges have ten steps, so I keep the step instead: the method change sets the low end plus 3 or plus 2, and loading a record subtracts the low end of the record's own range and adds the control's. That the two ranges correspond step by step is my inference from their equal width.

Take a record with the bit and byChoke 12. Today SetPos(kChoke, 12) leaves 10, while the new lines compute 12 - 4 + 4 and keep 12. If the user then switches to DTF, today's code sets 3, which lies below the allowed 4, and the new code sets 7. Switching back to DTG gives 6 instead of 2. If the default record holds 2 and has no bit, Default gives 2 - 0 + 4, which is also 6. Without the bit both low ends are 0, so these results stay as they are. A wide record with an invalid choke of 2 still computes to 2, and SetPos raises it to 4.

A test should load a wide record with a choke of 12 and expect the range 4..14, position 12 and the same value from Read. It should then change the method both ways and expect 7 and 6, and also press Default. A second InitOptionDialog without the bit should show 0..10 again. Two things outside these lines still have to be checked: whether the template has fixed scale labels for the choke, and whether the print-time and whiteness estimates ignore it, as they probably do.

@@ -58,7 +58,19 @@
   int valueLabel;  // 0: shown elsewhere
   int low, high;
 };
-// Ranges set at start; the minimum whiteness gets its range from the value rules.
+// A record with the wide bit holds the choke in 4..14 in place of the table's 0..10. Both ranges
+// have ten steps, so a choke keeps its step when it is carried from one to the other.
+constexpr uint32_t kWideChokeBit = VOK500_WIDE_CHOKE_BIT;
+constexpr int kWideChokeLow = 4;
+constexpr int kWideChokeHigh = 14;
+
+// The lower end of the range in which the record's choke is counted.
+int ChokeLow(const PrintOption& record) {
+  return (record.uiReserved1 & kWideChokeBit) != 0 ? kWideChokeLow : 0;
+}
+
+// Ranges set at start; the minimum whiteness gets its range from the value rules, and the choke's
+// is replaced for a record with the wide bit.
 constexpr std::array<Trackbar, 18> kTrackbars = {{
     {kHighlight, kHighlightValue, 1, 13},
     {kMask, kMaskValue, 1, 5},
@@ -307,6 +319,9 @@
   ArrangeLists(false);
   // Ranges likewise come before positions, which SetPos holds to the range in force.
   for (const Trackbar& trackbar : kTrackbars) SetRange(trackbar.id, trackbar.low, trackbar.high);
+  // The loop has set the normal range, so a record without the bit needs nothing more. The
+  // control's lower end tells later steps which range is in force.
+  if (ChokeLow(record) == kWideChokeLow) SetRange(kChoke, kWideChokeLow, kWideChokeHigh);
   SetRange(kCopies, 1, 999);
   arrangedMethod_.reset();
   SetOptionDialogControls(working);
@@ -346,7 +361,9 @@
   SetPos(kDivideSpan, record.byDivideSpan);
   SetPos(kPauseSpan, record.byPauseSpan);
   SetPos(kTolerance, record.byTolerance);
-  SetPos(kChoke, record.byChoke);
+  // The default record may count its choke in the other range than the dialog's record does, so
+  // the step is carried over: 2 in 0..10 becomes 6 in 4..14.
+  SetPos(kChoke, record.byChoke - ChokeLow(record) + Control(kChoke).low);
   SetPos(kSaturation, record.bySaturation);
   SetPos(kBrightness, record.byBrightness);
   SetPos(kContrast, record.byContrast);
@@ -543,11 +560,12 @@
       SetPos(kDoublePrint, 0);
       SetPos(kWhiteEnhance, 0);
       SetPos(kNonBleed, 0);
-      // The same choke values that the record forms start from: 3 for DTF, 2 for DTG.
-      SetPos(kChoke, 3);
+      // The same choke values that the record forms start from: 3 for DTF, 2 for DTG. They are
+      // counted from the range's lower end, which makes them 7 and 6 in the wide range.
+      SetPos(kChoke, Control(kChoke).low + 3);
       SetPos(kMinWhite, std::min(Position(kMinWhite), 2));
     } else {
-      SetPos(kChoke, 2);
+      SetPos(kChoke, Control(kChoke).low + 2);
     }
   }
   // 4. The highlight's limit: 13 with two layers of white on DTG, else 9.
